When the body of a run lets an exception escape, the window is left without a run. The reason is lost, because stderr gets one fixed line without the exception's text, and no MSG_EXIT follows. The close button then does not help: the finished thread still counts as a worker, so the stop request goes to nobody.

Such a run should write its reason to the log, request a stop as a system error and end the program through MSG_EXIT. Closing the window after a run has ended should also post MSG_EXIT. A log notice that fails must not prevent the exit, including when a run cannot be started.

The thread body that onStart hands to startThread calls the run body inside a try block with a single catch (...). That handler prints "worker run ended with an exception" to stderr, and then the done flag is set. This keeps the process alive, which is the stated aim, but nothing else happens. The exception's own text is dropped, and no message reaches the window.

A run that ends normally probably posts MSG_START or MSG_EXIT itself as part of its close-down. A body that throws has most likely skipped that part. The code already recognises this situation in the neighbouring case: when startThread throws, the handler says that nobody will close down, writes a notice and posts MSG_EXIT. A run that breaks off halfway needs the same treatment.

The close button should be the way out, but it fails here too. onClose shows its text, calls gf_requestStop and posts MSG_EXIT only if worker_ is not joinable. A std::jthread stays joinable after its function has returned, until somebody joins it. After a failed run worker_.joinable() is therefore still true, and the stop request waits for a run that no longer exists.

Take a body that throws std::runtime_error("bad header"). Under the present lines stderr gets the fixed sentence, done becomes true, and a later onClose posts no MSG_EXIT. Under the new lines the log gets the notice "The run ended with an exception: bad header", a SystemError stop is requested and MSG_EXIT is posted before done is set. A body that executes throw 42 takes the same path with "unknown exception" as the reason. The fixed stderr sentence stays in both cases.

I put the ending into one helper, lf_endWithoutRun, because the start failure and the failed run need the same three actions: notice, flush and MSG_EXIT. The start failure keeps its wording, since the helper joins "The run could not be started" and e.what() with a colon and a space, exactly as the present format string does.

Each step of the ending has to be independent. Formatting the notice can throw std::bad_alloc, and the log may fail in its own way. On the worker thread an exception that escaped from the handler would terminate the process, and on either path it would skip the MSG_EXIT. So lf_endingStep catches whatever a step throws, names the step on stderr and lets the next one run. This also improves the start failure, where a throwing notice now prevents the message from being posted. For the same reason I pass the exception text as a std::string_view while the exception is still alive, instead of copying it into a std::string that might itself fail to allocate.

The stop request matters because a run probably has reader threads that watch gf_isRunning. If the body dies without a request, they have no reason to finish. StopReason::SystemError is an existing reason that does not restart the run, so it fits. The stop slot keeps only the first request, so a run that fails while it is already closing for another reason keeps that reason. I make the request before posting MSG_EXIT, so that whatever handles the message finds the slot already filled.

For onClose, the done flag already holds the needed information. A run can take a request only if worker_ is joinable and its flag is not yet true; otherwise MSG_EXIT is posted. With no worker the result is the same as today, and with a running worker there is still only the request. The new case is a thread that has finished but has not been joined: today it gets no MSG_EXIT, afterwards it gets one. This also covers a failed run whose own MSG_EXIT could not be posted, because the user's click then makes a second attempt.

I considered joining the finished thread inside onClose, so that the existing joinable test would give the right answer. That would move the join away from onStart and onExit, and it would change what hasWorker reports to a caller after a close. Reading the flag has no such side effect. Letting the window thread poll for a failed run would need a timer, while the failing thread can simply post the message itself.

One overlap remains. If a run has ended and posted its own message, and the user closes the window before that message is handled, a MSG_EXIT now joins it in the queue. After a pending MSG_START, the next run starts with the user's stop already requested, and onExit then waits for it. After a pending MSG_EXIT there are two of them. Two quick clicks without a worker can already produce that pair today, but it still has to be checked that the window loops ignore the second one.

The flag needs no new synchronisation. It is an atomic shared by the thread and done_, and onClose runs on the user-interface thread, which is also the one that assigns done_ in onStart. If onClose reads the flag just before a failing thread sets it, that thread has already tried to post its MSG_EXIT, so the click is not lost. I still test done_ for null, and a joinable worker without a flag counts as running.

Tests should use a recording window. A body that throws a std::exception should leave one MSG_EXIT, its text in the log and SystemError in an empty stop slot; a body that throws an int should do the same with "unknown exception". A body that returns quietly, followed by onClose once its flag is set, should yield MSG_EXIT. A body that waits for the stop request should yield none from onClose itself. A startThread that throws should still give the present notice and one MSG_EXIT.

@@ -3,13 +3,16 @@
  * the log and starts a new thread. onExit joins it, drains what it posted, saves the position and
  * closes the log, and onClose asks the run to stop. A shared atomic flag, set at the end of the
  * thread body, lets join pump window messages until the run is done and only then make the
- * blocking join.
+ * blocking join; it also tells onClose whether a run is still there to take the request. When
+ * no run is left to close down (the thread could not start, its body let an exception out, or
+ * the window is closed after the run has ended), MSG_EXIT is posted from here.
  */
 #include "gui/WorkerRuns.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,54 @@
 #include "gui/WindowTasks.h"
 
 namespace zelk {
+
+namespace {
+
+// One step of ending the program. A step that fails is named on standard error and the next
+// one is still taken.
+template <typename Step>
+void lf_endingStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed while ending the program\n", name);
+    }
+}
+
+// Ends the program as a run would end it, for when no run is left to do so: the reason goes to
+// the log and MSG_EXIT to the window. Any thread.
+void lf_endWithoutRun(std::string_view what, std::string_view why) noexcept
+{
+    lf_endingStep("the log notice", [&] {
+        gf_writeLogNotice(fmt::format("{}: {}", what, why));
+        gf_flushLog();
+    });
+    lf_endingStep("posting MSG_EXIT", [] { gf_gui().postToWindow(MSG_EXIT); });
+}
+
+// A run body let an exception out, so it did not close down. The stop request comes before
+// MSG_EXIT; a request the run already had is kept instead.
+void lf_endFailedRun(std::string_view why) noexcept
+{
+    std::fputs("worker run ended with an exception\n", stderr);
+    lf_endingStep("the stop request", [] { gf_requestStop(StopReason::SystemError, 0); });
+    lf_endWithoutRun("The run ended with an exception", why);
+}
+
+// The body of one run on its thread; nothing it throws gets past here.
+void lf_runBody(const std::function<void()>& body) noexcept
+{
+    try {
+        if (body) body();
+    } catch (const std::exception& e) {
+        lf_endFailedRun(e.what());
+    } catch (...) {
+        lf_endFailedRun("unknown exception");
+    }
+}
+
+} // namespace
 
 WorkerRuns::WorkerRuns(Options options) : options_(std::move(options))
 {
@@ -55,19 +106,14 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         worker_ = options_.startThread([body = options_.runWorker, done] {
-            try {
-                if (body) body();
-            } catch (...) {
-                // The run body guards itself; nothing may end the process from here.
-                std::fputs("worker run ended with an exception\n", stderr);
-            }
+            // The run body guards itself; should it fail all the same, the program is closed
+            // down in order instead of being terminated from here.
+            lf_runBody(body);
             done->store(true);
         });
     } catch (const std::exception& e) {
         // No run means nobody will close down: the program ends as a run would end it.
-        gf_writeLogNotice(fmt::format("The run could not be started: {}", e.what()));
-        gf_flushLog();
-        gf_gui().postToWindow(MSG_EXIT);
+        lf_endWithoutRun("The run could not be started", e.what());
         return std::nullopt;
     }
     done_ = std::move(done);
@@ -101,7 +147,9 @@
 {
     gf_guiShowMessage(std::move(text), alsoLog);
     gf_requestStop(reason, 0);
-    if (!worker_.joinable()) gf_gui().postToWindow(MSG_EXIT);
+    // A thread stays joinable after its run has ended, but an ended run takes no request.
+    const bool runGoesOn = worker_.joinable() && !(done_ && done_->load());
+    if (!runGoesOn) gf_gui().postToWindow(MSG_EXIT);
 }
 
 } // namespace zelk
